When one of the starmap's pictures is missing, the screen leaves the spot empty and the player loses information. Without the player icon nothing marks where the player is, unexplored neighbours lose their question mark, the ship's box in the side panel is blank, and the bank and the REPAIR price stand beside an unexplained gap. Each of these should still show a simple, recognisable substitute in the same place, and the ship's box should say that the picture is absent. With the pictures present, the screen must look exactly as it does now.

The places that draw the unexplored mark, the player icon, the ship and the two point icons all treat a missing picture the same way: they test the Ref and skip the draw call. That is safe, because nothing dereferences a null Ref, but it is also silent. The player sees an empty spot and has no way to tell a missing file from a deliberate blank.

The cost differs from place to place. The player icon matters most, since drawPlayer draws only that icon and the orbiting pixels. With player_gfx null and pixels at 0, the function draws nothing at all, so the map no longer shows which node the player is at. The unexplored mark comes next, because its whole loop sits behind the unexplored_gfx test and linked nodes then lose the sign that they have not been visited.

A null picture is a state that the program allows for. Image::load returns null for a missing, unreadable or corrupt file and leaves it to the caller to log that and substitute a placeholder. Whether the screen's init always substitutes one still has to be checked, but the members start out null and these lines already test for it. The drawing code is therefore the right place to decide what a null picture looks like.

I considered one generic placeholder, such as a coloured box, for all of these pictures. It would be shorter, but a box beside a node does not say "you are here", and a box above a node does not say "unexplored". Each substitute should carry the meaning of the picture it replaces, so I prefer small helpers in the anonymous namespace that use drawing functions from headers the file already includes. Logging from here is no alternative, since this code runs every frame and would repeat the same line endlessly.

For the player I use drawCircle with three segments and a start angle of 0, which gives a triangle whose first corner points right. The icon stands one tile to the left of the node, so the triangle points at the node. I draw it at radius 12 and again at radius 9, because a single thin outline is easy to lose against the backdrop. The hidePlayerIcon flag has to suppress the triangle exactly as it suppresses the picture, so that test stays outermost.

Take a pnode at screen position (300, 200) with the default tileSize of 40. The icon's position is (260, 200). Today, with player_gfx null, nothing is drawn there apart from any orbiting pixels. With the new code the triangle is centred on (260, 200) and its right corner reaches x = 272, which leaves 28 pixels to the node's centre. With player_gfx set, drawImage still receives (260, 200).

The unexplored mark is a question mark already, so its natural substitute is the character "?" in font24. The picture is centred on the node's column with its bottom edge half a tile above the node's centre, and the text follows the same rule with the font's line height in place of the picture's height. For a node at (300, 200) the bottom edge is at y = 180. A 16 by 20 picture goes to (292, 160) before and after the change, while a 24-pixel line of text starts at y = 156. The early return for hidden or explored nodes stays as it is, and the outer condition now depends on pnode alone.

For the ship I draw an outline of the box that the picture is fitted into, with "No picture" in the middle. This is the one substitute that needs words, because no plain shape can stand for an arbitrary ship. With a sidewid of 120 the frame is 104 pixels wide, starts at x = 8 and y = 12, and is 96 pixels high. The text is fitted to 92 pixels, so a narrow panel shrinks it instead of letting it cross the frame. The existing condition also rejects a picture without width or height, and that case now reaches the frame too.

The point icon appears twice, after the bank and after the REPAIR price, so one helper serves both. The price's layout fixes the size: text and icon are centred as a pair using costW + 18, and the icon begins 4 pixels after the text, which leaves 14 pixels for the icon. With cx = 60 and costW = 40, the text runs from 31 to 71 and the icon position is 75. A disc 14 pixels wide ends at 89, so the pair from 31 to 89 is centred on 60. Today those last 14 pixels are empty and the price looks shifted to the left.

Drawing state needs some care. Both point icon sites set the colour to white before the draw, and whatever follows may rely on that, so the helper sets white first and returns to white after the gold disc. The triangle and the question mark are white as well, which keeps the colour that those sites use today. The ship's frame does leave another colour behind, but drawInfo restores the saved state at its end, and the health bar that follows probably sets its own colours.

There is one limit. The "?" and the "No picture" text need a font with glyphs; when the font file is missing too, the game uses a blank font that takes up space but shows nothing. The ship's outline, the triangle and the disc do not depend on a font, so they survive that case. The store screen calls drawInfo(1), so it gets the ship's frame and the discs without any change of its own, because no signature changes.

A test should clear one picture at a time, draw, and read the back buffer with grabPixmap. It should find gold pixels where the bank's icon belongs, white pixels around the player's position, and none of the triangle once hidePlayerIcon is set. A second case should keep a small picture in each member and compare its position with the figures above, so that the normal path is pinned down as well.

@@ -29,6 +29,57 @@
 constexpr int survivorsTop = 340;
 // The side panel's lines keep a few pixels clear of its edges.
 constexpr float kSidePanelMargin = 6;
+// Sizes of the marks drawn in place of missing pictures. The point mark fills the 14 px that the
+// REPAIR price leaves for its icon.
+constexpr float kPointMarkSize = 14;
+constexpr float kPlayerMarkRadius = 12;
+
+// The point icon at (x, y), or a gold disc there when the picture is missing. The colour is white
+// afterwards.
+void drawPointIcon(const Ref<Image>& picture, float x, float y) {
+  setDrawColor(255, 255, 255);
+  if (picture) {
+    drawImage(*picture, x, y);
+    return;
+  }
+  setDrawColor(255, 230, 120);
+  drawOval(x, y, kPointMarkSize, kPointMarkSize);
+  setDrawColor(255, 255, 255);
+}
+
+// The unexplored mark centred on column cx with its lower edge at `bottom`; a "?" in the panel's
+// font when the picture is missing.
+void drawUnexploredMark(const Ref<Image>& picture, float cx, float bottom) {
+  setDrawColor(255, 255, 255);
+  if (picture) {
+    drawImage(*picture, cx - static_cast<float>(picture->width()) / 2,
+              bottom - static_cast<float>(picture->height()));
+    return;
+  }
+  const Ref<ImageFont>& font = gameFonts.font24;
+  drawStarmapTextCentred(font, "?", cx, bottom - static_cast<float>(font ? font->height() : 24));
+}
+
+// Stands in for a missing player icon: a triangle around (x, y) pointing right, at the node.
+void drawPlayerMark(float x, float y) {
+  // Two nested outlines, since a single thin one is easily lost against the backdrop.
+  drawCircle(x, y, kPlayerMarkRadius, 3, 0);
+  drawCircle(x, y, kPlayerMarkRadius - 3, 3, 0);
+}
+
+// Stands in for a missing ship picture: the outline of the ship's box with a short notice in it.
+void drawMissingShip(const Ref<ImageFont>& font, int panelWidth) {
+  float width = static_cast<float>(panelWidth - 16);
+  float centre = static_cast<float>(panelWidth) / 2;
+  int lineHeight = font ? font->height() : 24;
+  setDrawColor(48, 52, 80);
+  drawRectOutline(centre - width / 2, static_cast<float>(shipTop), width,
+                  static_cast<float>(shipBoxHeight));
+  setDrawColor(200, 200, 220);
+  drawStarmapTextFitted(font, "No picture", centre,
+                        static_cast<float>(shipTop + (shipBoxHeight - lineHeight) / 2),
+                        width - 2 * kSidePanelMargin);
+}
 
 // Tiles an image over the screen, shifted by the scroll over the parallax.
 void drawTiled(const Image& image, float scrollX, float scrollY, float dist, int w, int h) {
@@ -78,15 +129,13 @@
     if (node.explored && !node.hidden) node.draw();
   });
   // Linked nodes not yet explored carry a question mark over their blip.
-  if (unexplored_gfx && pnode)
+  if (pnode)
     pnode->gateList.forEach([&](Node& node) {
       // Only visible, unexplored neighbours of the player's node get the mark, centred above the
       // node and half a tile above its centre.
       if (node.hidden || node.explored) return;
-      setDrawColor(255, 255, 255);
-      drawImage(*unexplored_gfx, node.screenX() - static_cast<float>(unexplored_gfx->width()) / 2,
-                node.screenY() - static_cast<float>(tileSize) / 2 -
-                    static_cast<float>(unexplored_gfx->height()));
+      drawUnexploredMark(unexplored_gfx, node.screenX(),
+                         node.screenY() - static_cast<float>(tileSize) / 2);
     });
   // Name boxes come after every node, so no link or actor of a later node can cover them.
   nodeList.forEach([](Node& node) {
@@ -129,7 +178,13 @@
   DrawState saved = drawState();
   setDrawColor(255, 255, 255);
   setDrawAlpha(1);
-  if (!hidePlayerIcon && player_gfx) drawImage(*player_gfx, x, y);
+  if (!hidePlayerIcon) {
+    // The player's place on the map must stay visible even without the picture.
+    if (player_gfx)
+      drawImage(*player_gfx, x, y);
+    else
+      drawPlayerMark(x, y);
+  }
   while (static_cast<int>(pixelList.size()) < pixels) pixelList.addLast(makeRef<OrbitingPixel>());
   while (static_cast<int>(pixelList.size()) > std::max(0, pixels))
     pixelList.remove(pixelList.last().get());
@@ -162,6 +217,8 @@
     setDrawScale(fit, fit);
     drawImage(*ship_gfx, centre, static_cast<float>(shipTop + shipBoxHeight / 2));
     setDrawScale(1, 1);
+  } else {
+    drawMissingShip(font, sidewid);
   }
 
   // The health bar: 17 segments, flashing below a quarter.
@@ -201,8 +258,7 @@
   float bankY = static_cast<float>(bankTop);
   setDrawColor(255, 230, 120);
   drawStarmapText(font, bankText, bankX, bankY);
-  setDrawColor(255, 255, 255);
-  if (point_gfx) drawImage(*point_gfx, bankX + static_cast<float>(bankW + 4), bankY + 2);
+  drawPointIcon(point_gfx, bankX + static_cast<float>(bankW + 4), bankY + 2);
 
   // REPAIR with its price.
   if (repairB) {
@@ -217,8 +273,7 @@
     // Text and icon are centred as a pair: the text starts at cx - (costW + 18) / 2, and the icon
     // lands 4 px after the text's end.
     drawStarmapText(font, cost, cx - static_cast<float>(costW + 18) / 2, cy);
-    setDrawColor(255, 255, 255);
-    if (point_gfx) drawImage(*point_gfx, cx + static_cast<float>(costW - 18) / 2 + 4, cy + 2);
+    drawPointIcon(point_gfx, cx + static_cast<float>(costW - 18) / 2 + 4, cy + 2);
   }
 
   // HANGAR, and what was found since the last visit.
